The store benchmark times the upload sweep only over 100,000 records with nothing to remove, so its figures say nothing about a sweep that deletes expired uploads. It should also time the sweep with half of those files past their 30 days, and show beside it the cost of deleting as many files alone. A wrong removal count should fail the run. The existing figures should stay as they are.

The opening comment describes the upload sweep as running over 100,000 records with nothing to remove, and the final `return` confirms it: the process succeeds exactly when `removed == 0`. That covers the walk over the records but not the work retention exists for, which is removing uploads whose files have aged out. A slowdown in removal, or a sweep that gives up partway, would leave both the printed figures and the exit status unchanged.

The most useful comparison is the same call, `cleanup_uploads(30, {})`, on the same data with only the file ages changed. I could pass a `keep_days` of 0 with half of the ids in `used_ids`, but that goes through the in-use rule instead of the age rule. The store's contract is that an upload goes when its file was last modified more than `keep_days` days ago, so moving the modification time of half the files back by 60 days makes exactly those expire. Setting the times happens before the clock starts.

The order matters. This part uses up the files, so it has to come after everything else that reads them, which means at the very end, just before the `return`. The files that survive the sweep are then handy: deleting those 50,000 with `fs::remove` gives the bare file-system cost of the same number of deletions. I have no agreed target for a removing sweep, and inventing one would make an "ok" or "MISSED" meaningless, so both figures go under their own heading that says no target is set. The opening comment has to say this too, since it currently promises a target for each figure and a sweep that removes nothing.

`cleanup_uploads` never throws; a failure simply ends the sweep and the count comes back short. A sweep that stops early would look fast, so the time is worthless without checking the count. Suppose the sweep stops after 1,200 expired uploads. Under the present lines that case is never exercised, and with `removed` at 0 the process returns 0. Under the new lines `swept` is 1200 while `expired` is 50000, so the program prints "expected 50000 removed and 50000 kept, got 1200 and 50000" and returns 1. When all goes well, `swept` and `kept` are both 50000, no message appears and the status is still 0. Counting only successful `fs::remove` calls also catches a sweep that deletes files it should have kept.

The run gets longer, and by how much depends on how the sweep commits its removals: if it is one transaction per upload, 50,000 of them could take a while, which still has to be checked on a real disk. That is also a reason to measure it. This program is its own check, so no separate test is needed; what it pins down is the pair of counts, and the times remain information for the reader.

@@ -1,6 +1,8 @@
 // Figures of the data store: start-up on a healthy database, settings
 // round-trips with a fresh connection each, and an upload sweep over 100,000
-// records with nothing to remove. Prints each figure next to its target.
+// records, first with nothing to remove, then with half of the files past
+// their 30 days. Prints each figure next to its target; the removing sweep
+// has none and stands next to the cost of deleting as many files alone.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -99,5 +101,30 @@
   }
   ::close(fd);
   fmt::print("{:<48} {:>12.2f} ms\n", "one write and flush of a file", milliseconds_since(start) / 100);
-  return removed == 0 ? 0 : 1;
+
+  // The same sweep with half of the files past the 30 days, and the bare
+  // deletion of the other half to read it by. Last of all, since it uses up
+  // the files. A failure ends a sweep early without a word, so the counts
+  // are checked: a short sweep would only look fast.
+  constexpr int expired = records / 2;
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 60);
+  for (int i = 0; i < expired; ++i) fs::last_write_time(uploads / fmt::format("{}.pdf", i), long_ago);
+  start = Clock::now();
+  const int swept = store::cleanup_uploads(30, {});
+  const double removal_ms = milliseconds_since(start);
+  int kept = 0;
+  start = Clock::now();
+  for (int i = expired; i < records; ++i) {
+    std::error_code ignored;
+    if (fs::remove(uploads / fmt::format("{}.pdf", i), ignored)) ++kept;
+  }
+  const double deletion_ms = milliseconds_since(start);
+  fmt::print("\nremoving uploads, no target set:\n");
+  fmt::print("{:<48} {:>12.1f} ms\n", "cleanup_uploads, 100,000 records, half removed", removal_ms);
+  fmt::print("{:<48} {:>12.1f} ms\n", "50,000 file deletions alone", deletion_ms);
+  const bool swept_right = swept == expired && kept == records - expired;
+  if (!swept_right) {
+    fmt::print("expected {} removed and {} kept, got {} and {}\n", expired, records - expired, swept, kept);
+  }
+  return removed == 0 && swept_right ? 0 : 1;
 }
